Several tests of the users screen promise more than they check, so a broken screen can still pass. The every-user test leaves one of the four users out. The look-up test accepts any closing key, not just Enter. No test finds a name that really holds "%" and "_". On an empty list, the screen is looked at only after the third ignored key. A refused duplicate login is checked only by row count, and the long form only on the user being edited. Tighten these cases so that each one fails when the behaviour it describes breaks. The program itself must not change.

These tests share one fault: the assertion is weaker than the test name or the comment beside it. When that happens, a regression in the screen goes through unnoticed, and the reader trusts coverage that is not there. I go through the places where the gap is concrete and close each one with an expectation that the present program should already meet. Nothing in the screen needs to change.

The simplest case is AnAdministratorSeesEveryUser. Its list of texts has the window title, three user names, one mail and "(4)". The fixture creates four users, and the missing one is "Técnico de sistemas". If the screen counts four rows but fails to draw that one, the test still passes. Adding the name to the same loop is enough, because every text in that loop is compared with the same screen.

The look-up test drains the type-ahead and writes every non-character key as "|". The header of the screen promises the login followed by Enter. If the look-up pushed Esc after the login, the present loop would build "tquiller|" and the test would pass, although the calling field would receive the wrong key. Writing the key through Key::name() in angle brackets gives "tquiller<Esc>" in that case and "tquiller<Enter>" in the right one. Only the second matches the new expected text. I prefer this to comparing the last key separately, because one string still shows the order and the number of keys in a failure message.

The comment on the pattern-character test says that "%" and "_" find names that hold them. None of the four fixture names holds either character, so the only correct result with those rows is an empty list. A search that escaped the characters wrongly and never matched them would give the same empty list. The positive half of the claim therefore needs a row of its own.

I add a fifth user whose name is "%_ Usuario con signos" and search for "%_". Read as SQL LIKE wildcards, that text matches any name that is not empty, so the count would stay at "(5)". Read literally, it matches one name, and the screen must show that name and "(1)" while another user's name disappears. I put both characters at the start of the name so that the test does not depend on whether the search matches from the beginning or anywhere in the name. The existing test keeps its checks, but its comment now says that it covers the case in which no name holds the characters.

The empty-list test queues Enter, F4 and Ctrl+Enter together and looks at the screen only after all three. Suppose Enter wrongly opened the password prompt and one of the next two keys closed it. The screen would be clean again by the time the checks ran. The checks run in queue order when the program waits for input, so putting them after each key exposes the screen at the moment when a window would be open.

In that loop I also check that "Cambiar password de usuario" is absent. F4 is the key that leads to the per-user menu, and the present two checks would miss that menu if it opened on an empty list without asking for a password. The three texts go into one check per key, so they are read from the same screen. Enter, F4 and Ctrl+Enter are still consumed in the same order, and the final input_left expectation keeps its meaning.

For the duplicate login, a count of "4" proves that nothing was inserted, but it says nothing about an update. If the form reported "Usuario ya existe" and still wrote its blank fields over the existing row, the count would remain four. I read nombre, mail and l_activo of vendedor before the form runs and compare the same query afterwards. Comparing with the earlier value, rather than with literals, keeps the test independent of the exact fixture data.

TheLongFormWritesTheLimitsAndPermissions reads back only vendedor. An update without its condition on the login would produce the same "1|1|5|0|-1|30|1|1|0|1|1" there and overwrite everybody else. The user inactivo is a good witness, because the fixture sets both l_activo and acc_admin_usuarios to 0 for it, while the answers in this test set both to 1. A stray update would turn "Usuario dado de baja|0|0" into something ending in "|1|1". I avoid checking the limit columns of that user, because their defaults come from the schema and still have to be checked there.

I considered counting how many times the wrong-password message appears as well, but that depends on how each message is recorded, so I leave it alone. What I add uses helpers already available here, such as run, scalar, contains and lacks, together with Key::name() from the key header, so no new include is needed. One expectation that goes beyond what the existing tests establish is the literal match on "%_". The comment about names that hold those characters states it, so it should hold in the program as it stands.

@@ -29,7 +29,8 @@
     // Every text is checked against the same screen; "(4)" is the count shown beside the list,
     // matching the four rows that ADuplicateLoginIsRefused counts in the table.
     for (const char* shown : {"Usuarios de Sistemas", "Carolina Fuentes", "Usuario de demostración",
-                              "demo@example.com", "Usuario dado de baja", "(4)"})
+                              "demo@example.com", "Usuario dado de baja", "Técnico de sistemas",
+                              "(4)"})
       contains(shown)(screen);
   });
   // Keys are queued before ABM_USUARIOS runs and are consumed by it in order, so this Esc is the
@@ -93,16 +94,34 @@
   ABM_USUARIOS(true);
   std::string typed;
   // The keys left in type-ahead are drained with a zero wait. Characters are re-encoded as UTF-8
-  // and any other key becomes "|", so "tquiller|" means the look-up handed back the chosen login
-  // followed by one non-character key.
+  // and any other key is written by its name in angle brackets, so "tquiller<Enter>" means the
+  // look-up handed back the chosen login followed by Enter and no other key.
   while (kit::console().has_typeahead()) {
     const kit::Key k = kit::console().inkey(Clock::Duration::zero());
-    typed += k.is_char() ? kit::encode_utf8(std::u32string(1, k.ch())) : "|";
+    typed += k.is_char() ? kit::encode_utf8(std::u32string(1, k.ch())) : "<" + k.name() + ">";
   }
-  EXPECT_EQ(typed, "tquiller|");
-}
-
-// "%" and "_" typed in the search find names that hold them, not every name.
+  EXPECT_EQ(typed, "tquiller<Enter>");
+}
+
+// "%" and "_" typed in the search find the name that holds them, not every name.
+TEST_F(UsuariosTest, PatternCharactersFindTheNameThatHoldsThem) {
+  // The name begins with both characters; read as wildcards they would match all five names.
+  run("insert into usuarios (usuario, nombre, mail, password_md5, l_activo, l_full_accesos, "
+      "acc_admin_usuarios, acc_add_ajustes_stk) values "
+      "('signos', '%_ Usuario con signos', '', '', 1, 0, 0, '')");
+  as_user("demo");
+  when_waiting(contains("(5)"));
+  type("%_\n");
+  when_waiting([](const std::string& screen) {
+    contains("%_ Usuario con signos")(screen);
+    lacks("Usuario de demostración")(screen);
+    contains("(1)")(screen);
+  });
+  key(kit::Key::Esc);
+  ABM_USUARIOS();
+}
+
+// When no name holds "%" or "_", typing them in the search finds nothing.
 TEST_F(UsuariosTest, PatternCharactersTypedAreSearchedLiterally) {
   as_user("demo");
   when_waiting(contains("(4)"));
@@ -132,11 +151,17 @@
   key(kit::Key::Backspace);
   key(kit::Key::Backspace);
   key(kit::Key::Backspace);  // the text is empty and so is the list
-  // All three keys are queued at once; on the empty list each must do nothing, so neither the
-  // password prompt nor the edit form appears.
-  backend_.add_keys({kit::Key::Enter, kit::Key::F4, kit::ctrl(kit::Key::Enter)});
-  when_waiting(lacks("Ingrese password"));
-  when_waiting(lacks("<Modificar>"));
+  // On the empty list each key must do nothing, so neither the password prompt, the per-user menu
+  // nor the edit form appears. The screen is checked after each key: a window opened by one key
+  // could be closed again by the next.
+  for (kit::Key ignored : {kit::Key::Enter, kit::Key::F4, kit::ctrl(kit::Key::Enter)}) {
+    key(ignored);
+    when_waiting([](const std::string& screen) {
+      lacks("Ingrese password")(screen);
+      lacks("Cambiar password de usuario")(screen);
+      lacks("<Modificar>")(screen);
+    });
+  }
   key(kit::Key::Esc);
   ABM_USUARIOS();
   // Every queued key was consumed, including the three ignored ones.
@@ -147,10 +172,15 @@
   // The form gets the existing login vendedor; after the refusal, Esc leaves the form.
   type("vendedor\n");
   key(kit::Key::Esc);
+  const std::string stored =
+      "select concat_ws('|', nombre, mail, l_activo) from usuarios where usuario='vendedor'";
+  const std::string before = scalar(stored);
   EXPECT_FALSE(SETUSUARIO());
   EXPECT_TRUE(was_shown("Usuario ya existe"));
-  // The row count is still four, so nothing was inserted.
+  // The row count is still four, so nothing was inserted, and the existing row reads as it did
+  // before the form, so it was not overwritten either.
   EXPECT_EQ(scalar("select count(*) from usuarios"), "4");
+  EXPECT_EQ(scalar(stored), before);
 }
 
 TEST_F(UsuariosTest, AddingAUserKeepsTheMailPasswordMaskedAndRefusesAMailWithoutAt) {
@@ -194,6 +224,10 @@
                    "acc_mail_autoriza_ventas, l_activo, acc_admin_usuarios) from usuarios where "
                    "usuario='vendedor'"),
             "1|1|5|0|-1|30|1|1|0|1|1");
+  // The answers went to vendedor alone: inactivo, whose two flags start at 0, keeps its row.
+  EXPECT_EQ(scalar("select concat_ws('|', nombre, l_activo, acc_admin_usuarios) from usuarios "
+                   "where usuario='inactivo'"),
+            "Usuario dado de baja|0|0");
 }
 
 TEST_F(UsuariosTest, EscLeavesAFormWithoutWriting) {
